The character sheet draws the same numbered cross for every seed, whether or not the flood fill from that seed changes anything. A seed outside the picture, on a pixel of another colour, or in an area an earlier seed has filled looks like a working one. A fill rectangle that paints nothing is just as silent. The sheet should say under a row's pictures which seeds and fill have no effect, and why, and stay readable when there are many such seeds. Taller or wider sheets are fine for those rows; other rows keep their layout.

The sheet exists for people who write a table, and its most delicate part is the seeds. GatherRow stores the result of FinishedPicture in shown.finished and copies row.seeds into the SheetRow, so what gets drawn depends only on where the seeds are. Nothing records whether a seed did any work. A table writer sees a cross and a number, and has to guess from the surrounding pixels whether that seed mattered.

That guess is often hard. FloodFill paints only pixels that are exactly of the replaced colour, and a seed outside the picture or on another colour changes nothing. A pixel of 8,8,8 looks black on screen, but it is not the background 0,0,0. A second seed in an area that the first one has already turned lime looks like a correct seed on lime. The fill rectangle has the same problem: if it lies beyond the picture, or covers only lime, the finished picture gives no hint of it.

Two inputs make this concrete. Take a row whose scaled picture is 10 by 10 and entirely 0,0,0, with that as the background and seeds at 0,0 and 5,5. The first seed fills the whole picture and the second finds lime. Today the sheet shows a lime square with two crosses of the same kind. With the change, a line under the pictures reads "seed 2 at 5,5 fills nothing: an earlier seed filled it already".

For the second input, take a single seed at 3,4 on a pixel of 8,8,8 with the background 0,0,0. Today the cross is there and the picture simply has no lime around it. With the change, the note reads "seed 1 at 3,4 fills nothing: 8,8,8 is not the background 0,0,0". That tells the writer the exact colour in the way, which is what they need to move the seed or to correct the row's background.

To know what each seed does, I need the picture between the steps, and FinishedPicture returns only the end result. Comparing the finished picture with the seeds' positions is not enough: a lime pixel under seed 2 may come from seed 1, from seed 2, or from the fill rectangle painted afterwards. The steps therefore have to be replayed in order on the scaled picture.

FinishedPicture can supply that scaled picture. A copy of the row with no seeds and no fill leaves only the scaling, so I don't have to repeat the scaling rules in this file. From there the replay uses the same FloodFill with kLime and the row's background. The alternative is to call FinishedPicture once per seed with a growing seed list, but that scales the crop again for every seed, which is wasteful on a row with many of them. The picture that the sheet shows still comes from FinishedPicture with the full row, so the replay can only affect the notes.

Naming the reason takes one more piece of information. After some fills, a seed on lime may have been reached by an earlier seed, or its pixel may have been lime from the start. I keep each seed's colour from before the first fill. If that colour equals the background, an earlier seed took the pixel. If it differs, the note quotes it. Storing one colour per seed is much cheaper than keeping a second copy of the picture, which can be 4096 by 4096.

A lime background is a special case. A seed on such a pixel would turn lime into lime, which changes nothing, so the replay does not call FloodFill for it and the note says that the background is lime already. A seed outside the picture is probably refused when a table is loaded, but a CharacterTable can also be built in code, and the bounds check costs almost nothing.

The fill is judged after the seeds, since the rectangle is painted last. I clip it to the picture. If no pixel remains, the note says so. If every remaining pixel is already lime, the note says that. The scan stops at the first pixel of another colour, so a fill that does something is usually recognised quickly.

A careless table can hold a very large number of useless seeds, and one line for each would make the sheet enormous. I name the first eight of a row and give the rest as a count on one further line. A row therefore has at most ten notes: eight seeds, the count and the fill.

I put the notes under the pictures rather than in the detail line or as a third label above. Nothing within the row then moves: the labels, the texture panel and the finished picture keep their places, and only the rows that follow shift down. A cross at the lower edge reaches past the picture, and its number goes further still. The number starts two pixels below the centre and is seven pixels tall, so with its centre on the last shown line it ends within the eighth pixel line beneath. A gap of 8 keeps the note text clear of it.

MeasureSheet and DrawRow must agree on the height, or the last row would be cut off. Both currently write out the maximum of the panel's height and the shown height of the finished picture for themselves. I move that into one helper, and the height of the notes into another that returns 0 for a row without notes. Such a row therefore takes exactly the height it takes today. The note widths also go into the row's width, since a note can be wider than a pair of small pictures.

The cost is a second scaling for rows that have seeds or a fill; a row with neither returns before that. The replay's picture is released when the notes are done, before the shown picture is made, so the two don't occupy memory together. The sheet's pixel limit needs no separate treatment, because the notes are part of the measured size. They get a colour of their own, as kMissingText already stands for an absent entry and kSeedMark for the crosses.

A test should pin the boundary between a note and none. A row whose only seed lies on the background should give a sheet with no pixel in the note colour, and as tall as the labels and pictures require. The same row with that seed repeated should be taller by 8 plus one kLineHeight. Other useful cases are a seed on a colour one step away from the background, a fill entirely beyond the picture, a fill over pixels that are already lime, and nine useless seeds, which should take the same height as twenty.

@@ -1,9 +1,11 @@
 #include "character/CharacterSheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,16 @@
 constexpr int kMaxTextureSide = 640;   // larger textures are shown reduced
 constexpr int kMaxPictureSide = 1024;  // the same for finished pictures at 2x
 constexpr int kSeedArm = 5;
+// Between a row's pictures and its notes: the cross and the number of a seed
+// at the lower edge reach this far down.
+constexpr int kNoteGap = 8;
+constexpr std::size_t kMaxSeedNotes = 8;  // a row's further seeds without effect are only counted
+constexpr Rgb kNoteText{255, 208, 64};
 constexpr long long kMaxSheetPixels = 64ll * 1024 * 1024;  // 192 MiB; the built-in table needs 2 Mi
 
 // One row as drawn: its two label lines and, when the archive holds its
 // entry, the texture panel (the texture and the crop) and the finished
-// picture, each already reduced for showing.
+// picture, each already reduced for showing, and the notes that go under them.
 struct SheetRow {
     std::string title;
     std::string detail;
@@ -41,6 +48,7 @@
     int finishedZoom = 2;
     int finishedStep = 1;
     std::vector<Point> seeds;
+    std::vector<std::string> notes;  // one line for each seed or fill without effect
 };
 
 int StepToFit(long long side, int limit)
@@ -88,6 +96,101 @@
            std::to_string(rect.bottom);
 }
 
+std::string ColourText(Rgb colour)
+{
+    return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
+}
+
+// The colour of a seed's pixel; nothing for a seed outside the picture.
+std::optional<Rgb> SeedColour(const Picture& picture, const Point& seed)
+{
+    if (seed.x < 0 || seed.y < 0 || seed.x >= picture.Width() || seed.y >= picture.Height())
+        return std::nullopt;
+    return picture.PixelAt(seed.x, seed.y);
+}
+
+// Why a seed turns no pixel lime. scaled is the colour of its pixel before
+// the first seed's fill.
+std::string IdleSeedReason(const std::optional<Rgb>& scaled, Rgb background)
+{
+    if (!scaled)
+        return "it lies outside the picture";
+    if (*scaled != background)
+        return ColourText(*scaled) + " is not the background " + ColourText(background);
+    if (background == kLime)
+        return "the background is lime already";
+    return "an earlier seed filled it already";
+}
+
+// Fills picture, the scaled crop, from the row's seeds in order as a run
+// does. Returns a note for each seed that turns no pixel lime: the first
+// kMaxSeedNotes of them one by one, the others as a count.
+std::vector<std::string> FillFromSeeds(Picture& picture, const TableRow& row)
+{
+    // Taken before any fill: afterwards a pixel that an earlier seed reached
+    // cannot be told from one that was lime in the crop.
+    std::vector<std::optional<Rgb>> scaled;
+    scaled.reserve(row.seeds.size());
+    for (const Point& seed : row.seeds)
+        scaled.push_back(SeedColour(picture, seed));
+
+    std::vector<std::string> notes;
+    std::size_t further = 0;
+    for (std::size_t i = 0; i < row.seeds.size(); ++i) {
+        const Point& seed = row.seeds[i];
+        if (row.background != kLime && SeedColour(picture, seed) == row.background) {
+            FloodFill(picture, seed.x, seed.y, kLime, row.background);
+        } else if (notes.size() < kMaxSeedNotes) {
+            notes.push_back("seed " + std::to_string(i + 1) + " at " + std::to_string(seed.x) + "," +
+                            std::to_string(seed.y) + " fills nothing: " + IdleSeedReason(scaled[i], row.background));
+        } else {
+            ++further;
+        }
+    }
+    if (further > 0)
+        notes.push_back("further seeds that fill nothing: " + std::to_string(further));
+    return notes;
+}
+
+// The note for a fill rectangle that changes no pixel of picture, which the
+// seeds have been filled from already; nothing when it does or there is none.
+std::optional<std::string> IdleFillNote(const Picture& picture, const TableRow& row)
+{
+    if (!row.fill)
+        return std::nullopt;
+    const int left = std::max(0, row.fill->left);
+    const int top = std::max(0, row.fill->top);
+    const int right = std::min(picture.Width(), row.fill->right);
+    const int bottom = std::min(picture.Height(), row.fill->bottom);
+    const std::string start = "fill " + RectText(*row.fill) + " paints nothing: ";
+    if (left >= right || top >= bottom)
+        return start + "no pixel of the picture lies in it";
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (picture.PixelAt(x, y) != kLime)
+                return std::nullopt;
+        }
+    }
+    return start + "its pixels are lime already";
+}
+
+// The notes on the row's seeds and fill that have no effect. The finished
+// picture alone does not tell them, so the steps after the scaling are done
+// once more, one at a time.
+std::vector<std::string> RowNotes(const Picture& crop, const TableRow& row)
+{
+    if (row.seeds.empty() && !row.fill)
+        return {};
+    TableRow scaledOnly = row;
+    scaledOnly.seeds.clear();
+    scaledOnly.fill.reset();
+    Picture picture = FinishedPicture(crop, scaledOnly);
+    std::vector<std::string> notes = FillFromSeeds(picture, row);
+    if (const std::optional<std::string> note = IdleFillNote(picture, row))
+        notes.push_back(*note);
+    return notes;
+}
+
 // A cross of one-pixel arms in the seed colour, edged in black so that
 // it shows on lime and on the picture alike; (cx, cy) is its centre pixel.
 void DrawCross(Picture& sheet, int cx, int cy)
@@ -121,7 +224,8 @@
 
 // A row as shown: its labels and, when its picture is there (the archive
 // holds its entry, or it is a file row), the panel of the texture or picture
-// and the finished picture, made as a run makes them. source reads the
+// and the finished picture, made as a run makes them, and the notes on seeds
+// and a fill that have no effect. source reads the
 // texture or picture; it is not called for a missing entry.
 SheetRow GatherRow(const TableRow& row, bool present, const std::function<Picture()>& source)
 {
@@ -141,6 +245,7 @@
         shown.texturePanel = TexturePanel(texture, CropRectOf(row, texture.Width(), texture.Height()));
         crop = CropPicture(texture, row);
     }
+    shown.notes = RowNotes(crop, row);
     shown.finished = FinishedPicture(crop, row);
     const int side = std::max(row.width, row.height);
     if (2 * side > kMaxPictureSide) {
@@ -186,6 +291,20 @@
     return side * row.finishedZoom / row.finishedStep + (side * row.finishedZoom % row.finishedStep != 0);
 }
 
+// The height of a row's two pictures side by side.
+int PicturesHeight(const SheetRow& row)
+{
+    return std::max(row.texturePanel.Height(), ShownSide(row, row.finished.Height()));
+}
+
+// The height of a row's notes with the gap above them; 0 without notes.
+int NotesHeight(const SheetRow& row)
+{
+    if (row.notes.empty())
+        return 0;
+    return kNoteGap + static_cast<int>(row.notes.size()) * kLineHeight;
+}
+
 // The sheet's width and height for rows.
 std::pair<int, int> MeasureSheet(const std::vector<SheetRow>& rows)
 {
@@ -196,7 +315,9 @@
         int rowHeight = 2 * kLineHeight;
         if (!row.missing) {
             rowWidth = std::max(rowWidth, row.texturePanel.Width() + kGap + ShownSide(row, row.finished.Width()));
-            rowHeight += std::max(row.texturePanel.Height(), ShownSide(row, row.finished.Height()));
+            for (const std::string& note : row.notes)
+                rowWidth = std::max(rowWidth, TinyTextWidth(note, kTextScale));
+            rowHeight += PicturesHeight(row) + NotesHeight(row);
         }
         width = std::max(width, rowWidth + 2 * kMargin);
         height += rowHeight + kGap;
@@ -222,6 +343,16 @@
         const int cy = top + (row.seeds[i].y * row.finishedZoom + row.finishedZoom / 2) / row.finishedStep;
         DrawCross(sheet, cx, cy);
         DrawTinyText(sheet, cx + kSeedArm + 3, cy + 2, std::to_string(i + 1), kSeedMark);
+    }
+}
+
+// The row's notes, one to a line, under its pictures, which end at top.
+void DrawNotes(Picture& sheet, const SheetRow& row, int top)
+{
+    top += kNoteGap;
+    for (const std::string& note : row.notes) {
+        DrawTinyText(sheet, kMargin, top, note, kNoteText, kTextScale);
+        top += kLineHeight;
     }
 }
 
@@ -237,7 +368,9 @@
     CopyRect(panel, Rect{0, 0, panel.Width(), panel.Height()}, sheet,
              Rect{kMargin, top, kMargin + panel.Width(), top + panel.Height()});
     DrawFinished(sheet, row, kMargin + panel.Width() + kGap, top);
-    return top + std::max(panel.Height(), ShownSide(row, row.finished.Height())) + kGap;
+    top += PicturesHeight(row);
+    DrawNotes(sheet, row, top);
+    return top + NotesHeight(row) + kGap;
 }
 
 }  // namespace
